Compacting or refreshing an arena does little for its current block. When the chunks at the top of that block are free, they stay on the free lists as separate chunks of at most 1024 bytes, and the carve area above them never grows back, even when the block holds no allocated chunk. A later request can then need a new block although the space is there. The free run that reaches up to the carve area should become carve area again, zero-filled, and an empty current block should end up wholly carvable. Other blocks must be treated as before.

The weakness lies in what the merge phase does when it reaches the end of a block. In MergeStep the end test is true when walkChunk has passed b->last, or when b is the current block and walkChunk has reached carve. The branch below it then calls ReleaseBlock if walkAllFree is 1 and b is not curBlock. In the remaining case it only sets walkChunk to nullptr, so that the next step moves on to another block.

The current block therefore always takes the second road. It makes sense not to release it, because the arena still carves from it, but nothing else is done in its favour. The comment at the top of the file says that blocks holding no allocated chunk are handed back to the base allocator, with no word about this exception. A current block whose chunks are all free keeps every one of them on the free lists, and carve stays at its highest mark.

This matters because a chunk on a free list is less flexible than carve area. The merge stops at 1024 bytes, so a long free run stays cut into pieces whose borders depend on the sizes that happened to be allocated earlier. The carve area has no such borders: any request that fits can be cut from its start. Returning the free run below carve to the carve area removes those borders altogether.

An example with offsets from b->first shows the effect. Suppose the current block has 4096 data bytes and once held four chunks of 1000 bytes, at 0, 1000, 2000 and 3000, all of them now released. carve is at 4000, so 96 bytes of carve area remain. Two neighbours of 1000 bytes would make 2000, which is over 1024, so the merge leaves all four as they are. With the present branch, walkAllFree is 1 but b is curBlock, so only walkChunk changes.

After that compaction a request for 1024 bytes finds no chunk large enough among the four, and 96 bytes of carve area are too few. The allocator probably makes a new block at that point, while the current one is completely empty. With the new branch the four chunks leave their list, carve goes back to offset 0, and all 4096 bytes can be carved again. The same request then fits in the block that the arena already has.

I want the current block to stay with the arena rather than be released when it is empty. Releasing it would mean clearing curBlock and carve, and the allocation code would then have to cope with an arena that has no current block. Whether it does so at every point would have to be checked in other files. Rewinding carve gives the same relief from fragmentation, and the block is ready for the next request without another call to the base allocator.

The end-of-block branch therefore asks first whether b is the current block. If it is, a new helper, ReclaimTail, ends the walk of that block. Otherwise the two existing outcomes remain: ReleaseBlock when walkAllFree is 1, and walkChunk set to nullptr when it is not. The end test itself does not change, so the walk stops in the same place in every block.

The start of the free run has to be found somehow, and walkFree looks like a tempting answer. It is the chunk that the walk currently merges into, so for a run longer than 1024 bytes it is probably only the last piece; I should confirm that against the merge code. Take an allocated chunk of 48 bytes at offset 0, followed by three free chunks of 400 bytes and carve at 1248. The first two become a chunk of 800, and the third stays separate at 848.

Using walkFree there would return 400 bytes, although 1200 are free. A separate function, FreeRunBefore, instead follows the chunks from b->first up to carve and remembers where the latest unbroken free run began. For this block it gives 48, and carve moves there. If the chunk just below carve is allocated, it gives carve itself. ReclaimTail looks at walkFree first and returns early when it is null, so a block that ends in an allocated chunk costs no second pass.

Remembering the run's start during the walk would save that pass, but it needs a new field in the arena record, which belongs to arena.h. Borrowing sortNode for it would work only as long as nobody forgets that it must be null when sorting begins. The second pass is bounded by the chunks of one block, and ReleaseBlock already goes through a whole block in one step, so the promise that each step does a bounded piece of work still holds.

The chunks of the run must leave their free lists before carve moves, or an allocation could hand out the same bytes twice. ReleaseBlock already contains the loop for this, with its stop at a size of 0. I move the loop into UnlinkRun, which takes a start and an end, and both callers use it. For ReleaseBlock the end is b->last + 1, which covers the same chunks as the present condition c <= b->last. FreeRunBefore treats a free chunk of size 0 as a break, so a reclaimed run never contains a chunk at which that loop would stop early.

The contents of the returned bytes need a decision too. lmemAllocFunc gives zero-filled blocks, so untouched carve area probably reads as zero today, while released chunks still hold old words and data. I clear the run before moving carve, so that reclaimed carve area matches fresh carve area. The cost is one memset over at most the used part of a single block, and it needs the <cstring> header.

Some edge cases follow from this. A current block that is full has carve just behind b->last, and a free run at its top is reclaimed in the same way. A free chunk below the linking floor at the very end is safe, because UnlinkIfListed leaves such a chunk alone and UnlinkRun advances by its real size. When nothing has been walked before the end test succeeds, walkFree is null and carve is not touched. The step state still needs walkChunk and walkFree reset, which ReclaimTail does before anything else.

A test should release every chunk of a current block, compact, and check that carve equals b->first and that no free list holds an address in that block. A second should use the layout with the 48-byte allocated chunk and expect carve at offset 48, with the returned 1200 bytes zero. A third should keep the topmost chunk allocated and expect carve to stay put. Callers may see different addresses from allocations after a compaction or a refresh, since some space now comes from the carve area. The opening comment has to describe the exception for the current block as well.

@@ -1,12 +1,16 @@
 // The step machine that tidies an arena when its host has time.
 //
 // Phase 1 walks each block's chunks in address order, merging runs of free
-// neighbours into chunks of up to 1024 bytes and handing blocks that hold no
-// allocated chunk back to the base allocator. Phase 2 sorts each free list
-// by address, one comparison a step, so that allocation afterwards takes the
-// lowest addresses first. Every step does a bounded piece of work and keeps
-// its place in the arena's step state; any change to the arena's chunks
-// clears that state and the machine starts over.
+// neighbours into chunks of up to 1024 bytes. A block that holds no allocated
+// chunk goes back to the base allocator, except the current block, which the
+// arena keeps: the free chunks that reach up to its carve area become carve
+// area again, the whole block when none of its chunks is allocated. Phase 2
+// sorts each free list by address, one comparison a step, so that allocation
+// afterwards takes the lowest addresses first. Every step does a bounded
+// piece of work and keeps its place in the arena's step state; any change to
+// the arena's chunks clears that state and the machine starts over.
+#include <cstring>
+
 #include "LMM/LAMLC/arena.h"
 #include "internal/sources.h"
 
@@ -28,21 +32,60 @@
     if (size >= kAmlcFloor) lamlc::Unlink(a, reinterpret_cast<AmlcChunk*>(chunk), size);
 }
 
+// Takes the chunks from `from` up to `end`, all of them free, off their lists.
+void UnlinkRun(Arena* a, char* from, const char* end) {
+    for (char* c = from; c < end;) {
+        DWORD size = lamlc::SizeOf(lamlc::WordOf(c));
+        if (size == 0) break;  // damage; a sound block has none
+        UnlinkIfListed(a, c, size);
+        c += size;
+    }
+}
+
+// The start of the run of free chunks that ends at `end`, or `end` itself
+// when the chunk before it is allocated. Chunks can only be followed upwards,
+// so the search begins at the block's first chunk.
+char* FreeRunBefore(char* first, char* end) {
+    char* run = nullptr;
+    for (char* c = first; c < end;) {
+        DWORD word = lamlc::WordOf(c);
+        DWORD size = lamlc::SizeOf(word);
+        if (!lamlc::IsFree(word) || size == 0) {
+            run = nullptr;
+        } else if (run == nullptr) {
+            run = c;
+        }
+        c += lamlc::Rounded(size);
+    }
+    return run == nullptr ? end : run;
+}
+
 // Gives a block whose chunks are all free back to the base allocator. The
 // walk resumes behind the block before it, and is set up for that before the
 // block goes, so the arena is sound even if the release raises.
 void ReleaseBlock(Arena* a, AmlcBlock* b) {
     auto* before = static_cast<AmlcBlock*>(ldlistGetNextNode(a->blockList, b, 0));
-    for (char* c = b->first; c <= b->last;) {
-        DWORD size = lamlc::SizeOf(lamlc::WordOf(c));
-        if (size == 0) break;  // damage; a sound block has none
-        UnlinkIfListed(a, c, size);
-        c += size;
-    }
+    UnlinkRun(a, b->first, b->last + 1);
     ldlistDel(a->blockList, b);
     a->walkBlock = before;
     a->walkChunk = nullptr;
     lmemFree(b);
+}
+
+// Ends the walk of the current block. The free chunks that reach up to the
+// carve area go back into it, so that requests of any size can be cut from
+// them again. walkFree only tells that there are some: a run of more than
+// 1024 bytes begins before it. The bytes are cleared, as those of a fresh
+// carve area are.
+void ReclaimTail(Arena* a, AmlcBlock* b) {
+    bool endsFree = a->walkFree != nullptr;
+    a->walkChunk = nullptr;
+    a->walkFree = nullptr;
+    if (!endsFree) return;
+    char* run = FreeRunBefore(b->first, a->carve);
+    UnlinkRun(a, run, a->carve);
+    std::memset(run, 0, static_cast<size_t>(a->carve - run));
+    a->carve = run;
 }
 
 // One merge step; true when the phase has ended.
@@ -64,7 +107,9 @@
     }
     AmlcBlock* b = a->walkBlock;
     if (a->walkChunk > b->last || (b == a->curBlock && a->walkChunk >= a->carve)) {
-        if (a->walkAllFree == 1 && b != a->curBlock) {
+        if (b == a->curBlock) {
+            ReclaimTail(a, b);
+        } else if (a->walkAllFree == 1) {
             ReleaseBlock(a, b);
         } else {
             a->walkChunk = nullptr;
